The two selection handlers of the split size chooser each spell out the same steps twice, once for a separator row and once for an ordinary or customize row. A change to how custom mode is entered or prompted can therefore reach one branch and miss the other. State each of these steps once per handler, with the behaviour of the dialogs exactly as it is today.

OnPresetSelected decides twice whether to enter custom mode. For a row that is not a separator it compares row with m_rowCount - 1, calls EnterCustomMode on a match, stores the row and returns. For a separator it makes the same comparison with m_lastAcceptedRow, and only if that fails does it put the old selection back. OnCustomSelected has a similar overlap: the separator branch calls ShowPrompt, sends CB_SETCURSEL to the preset list and returns, while the customize row does the same two things further down and also updates m_lastAcceptedRow. The difference that matters, which row counts as accepted, is buried under the repeated calls.

In OnPresetSelected I first work out the accepted row, which is m_lastAcceptedRow for a separator and the clicked row otherwise. After that a single comparison with m_rowCount - 1 is enough. CB_SETCURSEL is sent only when the accepted row differs from the clicked one, so an ordinary choice still sends no extra message. In OnCustomSelected a separator and the customize row share the ShowPrompt branch, the preset list is set in one place, and only the update of m_lastAcceptedRow depends on whether the row is a separator.

I considered one common helper for both handlers, but they treat a separator differently. The preset handler goes back to the accepted row, whereas the custom handler prompts again and lets the preset list follow to the separator. A helper would need a switch for that, and a new member function would also need a declaration in the header. Local variables are enough.

Take a filled chooser with 18 rows, where m_rowCount - 1 is 17. With row 4 accepted, a click on separator row 5 in the preset list makes the present code skip the first block, fail the comparison of 4 with 17 and select row 4. In the new code accepted is 4, which is neither 17 nor equal to 5, so row 4 is selected and stored again with the same value. With row 17 accepted, picking separator row 5 in the custom box shows the prompt, moves the preset list to row 5 and leaves m_lastAcceptedRow at 17, both before and after.

One case needs care. If a separator is clicked in the preset list while the customize row is the accepted one, the present code enters custom mode and does not move the preset selection off the separator. I keep that, because correcting the selection there would change what is later read from the preset list. The new archive dialog calls both handlers, and neither needs anything different from it. Tests should pin down the accepted row after a separator in each list, by clicking a separator in the preset list afterwards where that list is in use, as well as the prompt for the customize row and the return to the preset list for an ordinary row picked in the custom box.

@@ -221,18 +221,14 @@
     const int row = static_cast<int>(presetList->SendMessage(CB_GETCURSEL, 0, 0));
     if (row < 0)
         return;
-    if (!IsSeparator(row)) {
-        if (row == m_rowCount - 1)
-            EnterCustomMode();
-        m_lastAcceptedRow = row;
-        return;
-    }
-    // A separator cannot be chosen, so the last accepted row returns: with row 4 accepted, a click
-    // on row 5 selects 4 again.
-    if (m_lastAcceptedRow == m_rowCount - 1)
+    // A separator cannot be chosen, so the last accepted row stands in for it: with row 4
+    // accepted, a click on row 5 selects 4 again.
+    const int accepted = IsSeparator(row) ? m_lastAcceptedRow : row;
+    if (accepted == m_rowCount - 1)
         EnterCustomMode();
-    else
-        presetList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_lastAcceptedRow), 0);
+    else if (accepted != row)
+        presetList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(accepted), 0);
+    m_lastAcceptedRow = accepted;
 }
 
 void SplitSizeChooser::OnCustomSelected()
@@ -244,12 +240,9 @@
     const int row = static_cast<int>(customBox->SendMessage(CB_GETCURSEL, 0, 0));
     if (row < 0)
         return;
-    if (IsSeparator(row)) {
-        ShowPrompt();
-        presetList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        return;
-    }
-    if (row == m_rowCount - 1) {
+    // A separator prompts again as the customize row does, but is not remembered as accepted.
+    const bool separator = IsSeparator(row);
+    if (separator || row == m_rowCount - 1) {
         ShowPrompt();
     } else {
         presetList->ShowWindow(SW_SHOW);
@@ -259,7 +252,8 @@
     // The hidden or shown preset list follows the custom box, because ComputeSize and GetPresetRow
     // read the row from it. Row 13 picked here gives 650 MiB, 681574400 bytes.
     presetList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    m_lastAcceptedRow = row;
+    if (!separator)
+        m_lastAcceptedRow = row;
 }
 
 std::int64_t SplitSizeChooser::SizeFromText(const wchar_t* text, int unitIndex)
